A benchmark that Google Benchmark reports as failed or skipped still has its times, usually 0, taken as measurements, so it can meet an "at most" target without having measured anything. A failed repetition can also hide behind the median of the good ones.

A benchmark with any failed entry should be a miss that says how many runs failed and the reasons given. Skipped entries should not count as figures; a benchmark with nothing else did not run, and its line should say it was skipped and why. Benchmark names and messages should be read exactly as written, even when they contain text like ": nan".

Collect sorts every entry that it keeps from a result file into one of two maps. An entry whose run_type is "aggregate" goes to Medians if it is the median and is dropped if not, and everything else goes to Iterations. The only other thing it reads is the name. Nothing asks whether the entry is a measurement at all, and that is the cause of the problem.

Google Benchmark marks a run that ended through SkipWithError with error_occurred set to true and an error_message. Newer versions mark a plain skip with skipped and skip_message. Such an entry normally still has real_time and cpu_time, usually 0, because no iterations were timed. The file therefore contains a number that looks like a figure and is not one.

The comment in MedianOf already states why a false 0 is dangerous: it would meet every "at most" target with a positive limit. MedianOf guards against an empty list by returning NaN, but it cannot tell a 0 written for a failed run from a real value. The decision has to be made earlier, where the whole entry with its flags is at hand.

Take one iteration entry for BM_Load with error_occurred true, error_message "no device" and real_time 0, against a target of at most 10 ms. Today the entry lands in Iterations, its median is 0, and the target is met. With the new behaviour the line reads "MISS  BM_Load real: failed in 1 of 1 runs: no device".

The simplest remedy would be to drop flagged entries and let the benchmark end as "did not run". That stops the false pass in this example, but it tells the reader the wrong thing: the benchmark was started and broke. It also loses the message, which is usually the quickest way to the cause. So I keep the reasons, in a Failures map and a Skips map beside the existing two.

Dropping would also miss the case with repetitions. Suppose BM_Load runs three times, gives 11 ms and 12 ms, and fails once with "timeout". As far as I know, Google Benchmark computes its aggregates over the good repetitions, so a median of 11.5 is written and meets a limit of 12. Because medians win over iterations in Check, the failure leaves no trace today. I look at Failures before that choice is made, and the line becomes "MISS  BM_Load real: failed in 1 of 3 runs: timeout".

I make any failure a miss, rather than tolerating a minority. The figures of a benchmark that fails now and then come only from the runs that happened to work, and a median over them says little. The file's own rule is that absent data cannot pass, and a partly failed benchmark is partly absent. The count in the line lets a reader tell an occasional failure from a complete one.

A skip is different, because the benchmark chose not to measure, perhaps for lack of some hardware. If another result file holds real figures for the same benchmark, those should be judged as usual. If three entries are 0, 0 and 14 ms and the two zeros are skips, the median today is 0; without them it is 14, which misses a limit of 12 with no margin. When only skips remain, both lookups find nothing and the existing "did not run" branch applies, with ", skipped" and the reason appended. A benchmark that is simply absent keeps its present text.

The flags are read with toBool, which returns false for anything that is not a JSON boolean. That matters because user counters sit in the same object as the flags, and a benchmark may well count something under the name "skipped". Such a counter is a number, so its entry stays a measurement. The check comes before the split by run_type, so a flagged aggregate is treated like a flagged iteration.

Printing the messages exposes a second weakness. Strict turns bare NaN and infinity words into null before parsing, and its pattern only requires a colon in front of the word. An error_message of "residual: nan" is therefore rewritten inside its quotes to "residual: null", and a report would quote something the benchmark never said. Numerical code is a likely source of exactly such messages.

I solve that by letting the pattern step over whole JSON strings first. The first alternative consumes a quoted string, including escaped quotes, and then uses PCRE's SKIP and FAIL verbs so that matching resumes after it. A bare word after a key is still found, because the key is skipped and the colon follows it. Requiring a quote directly before the colon would be shorter, but a message that starts with ": nan" would still match after its opening quote. A side effect is that a benchmark whose name contains ": inf" is now found under its real name.

The reasons need a little care before they go into a line. A message may span several lines, so I pass it through simplified to keep each verdict on one line. Repetitions often fail with the same message, so duplicates are removed, while the count is taken from the full list. Empty reasons are left out, and then nothing follows the count. All texts are given to a single arg call, so a percent sign in a message is not mistaken for a placeholder.

For the caller the types stay as they are. A failed benchmark has Ran true, Miss true, Effective equal to the target's value and Median NaN, which is how this file expresses "no figure". A benchmark with nothing but skips now has Ran false, where today its zeros make it count as run. The program's main loop goes through the verdicts that Check returns and probably prints Line, so it should need no change.

Tests should pin down a single failed entry with time 0, and a failed repetition next to a passing median aggregate, including the "1 of 3" count. They should also cover a benchmark with only skips, one with skips in one file and figures in another, and a numeric counter named "skipped". Finally, a message containing ": nan" in the same document as a bare NaN value shows that the text survives while the document still parses.

@@ -3,7 +3,8 @@
  * and reports bad lines instead of stopping. Check first gathers the entries of all result files
  * by benchmark, then takes one median per target, converts times to the target's unit and compares
  * it with the limit. NaN stands for "no figure" throughout and ends as a miss, so absent data
- * cannot pass.
+ * cannot pass. Entries that Google Benchmark marks as failed or skipped hold no figures either: one
+ * failed entry makes every target of its benchmark a miss, skipped ones are left out.
  */
 #include "uBenchCheck.h"
 
@@ -57,15 +58,39 @@
     // are then reduced to one by MedianOf.
     std::map<QString, std::vector<QJsonObject>> Medians;
     std::map<QString, std::vector<QJsonObject>> Iterations;
+    // One reason for each entry that ended with an error or was skipped, empty where none was
+    // given. Such entries are in neither of the maps above, because the times they still carry,
+    // usually 0, are no measurements.
+    std::map<QString, QStringList> Failures;
+    std::map<QString, QStringList> Skips;
 };
+
+// Files the reason of an entry that is marked as failed or skipped and returns true; returns false
+// for a measurement. A counter may be called "skipped" too, but it is a number, for which toBool
+// gives false.
+bool CollectUnmeasured(const QJsonObject& entry, const QString& run, TRuns& runs)
+{
+    // Reasons are simplified, since a line break in one would tear the printed line apart.
+    if (entry.value(QStringLiteral("error_occurred")).toBool()) {
+        runs.Failures[run] << entry.value(QStringLiteral("error_message")).toString().simplified();
+        return true;
+    }
+    if (entry.value(QStringLiteral("skipped")).toBool()) {
+        runs.Skips[run] << entry.value(QStringLiteral("skip_message")).toString().simplified();
+        return true;
+    }
+    return false;
+}
 
 // Google Benchmark writes NaN and infinities as bare words, which are no
 // JSON: they become null.
 QByteArray Strict(const QByteArray& json)
 {
     // One bare word would make Qt reject the whole document and lose all its benchmarks. The colon
-    // limits the match to values: `: -nan` becomes `: null`.
-    static const QRegularExpression bare(QStringLiteral(R"(:\s*-?(NaN|Infinity|nan|inf)\b)"));
+    // limits the match to values: `: -nan` becomes `: null`. The first alternative steps over whole
+    // strings, so a name or message such as "residual: nan" stays as it was written.
+    static const QRegularExpression bare(
+        QStringLiteral(R"("[^"\\]*+(?:\\.[^"\\]*+)*+"(*SKIP)(*FAIL)|:\s*-?(NaN|Infinity|nan|inf)\b)"));
     return QString::fromUtf8(json).replace(bare, QStringLiteral(": null")).toUtf8();
 }
 
@@ -79,6 +104,9 @@
         const QJsonObject entry = value.toObject();
         const QString run =
             entry.value(QStringLiteral("run_name")).toString(entry.value(QStringLiteral("name")).toString());
+        // Comes before the split by run type, so that no marked entry reaches a median.
+        if (CollectUnmeasured(entry, run, runs))
+            continue;
         if (entry.value(QStringLiteral("run_type")).toString() == QStringLiteral("aggregate")) {
             // Other aggregates, such as mean or standard deviation, are dropped; filed as
             // iterations they would distort the median.
@@ -116,6 +144,37 @@
     // NaN rather than the 0 Median gives for an empty list, since 0 would meet every "at most"
     // target with a positive limit.
     return values.empty() ? NAN : Median(values);
+}
+
+// The different reasons in the order they came, as ": no device; timeout". Empty when none was
+// given.
+QString Reasons(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+// The verdict on a benchmark with failed entries; `measured` counts the iteration entries that did
+// give figures. It is a miss even if those would meet the target, because they come only from the
+// runs that happened to work.
+TVerdict Failed(const TTarget& target, const QStringList& reasons, std::size_t measured)
+{
+    const std::size_t failed = static_cast<std::size_t>(reasons.size());
+    TVerdict v;
+    v.Target = target;
+    // It was started, unlike a benchmark that "did not run".
+    v.Ran = true;
+    v.Median = NAN;
+    v.Effective = target.Value;
+    v.Miss = true;
+    // All texts go in together, so a percent sign in a reason is not taken for a place.
+    v.Line = QStringLiteral("MISS  %1 %2: failed in %3 of %4 runs%5")
+                 .arg(target.Benchmark, target.Measure, QString::number(failed), QString::number(failed + measured),
+                      Reasons(reasons));
+    return v;
 }
 
 } // namespace
@@ -171,6 +230,14 @@
         v.Target = t;
         const auto medians = runs.Medians.find(t.Benchmark);
         const auto iterations = runs.Iterations.find(t.Benchmark);
+        // Looked at before the entries are chosen, since a median aggregate may cover only the good
+        // repetitions and would hide a failed one.
+        const auto failures = runs.Failures.find(t.Benchmark);
+        if (failures != runs.Failures.end()) {
+            const std::size_t measured = iterations != runs.Iterations.end() ? iterations->second.size() : 0;
+            verdicts.push_back(Failed(t, failures->second, measured));
+            continue;
+        }
         // Median aggregates win over iterations, even when only one of the files holds them; the
         // two kinds are never mixed.
         const std::vector<QJsonObject>* entries = medians != runs.Medians.end()         ? &medians->second
@@ -179,7 +246,12 @@
         const QString op = t.AtMost ? QStringLiteral("<=") : QStringLiteral(">=");
         if (!entries) {
             v.Miss = true;
-            v.Line = QStringLiteral("MISS  %1 %2: did not run").arg(t.Benchmark, t.Measure);
+            // Skips matter only here: where another entry has figures, those are judged.
+            QString skipped;
+            const auto skips = runs.Skips.find(t.Benchmark);
+            if (skips != runs.Skips.end())
+                skipped = QStringLiteral(", skipped") + Reasons(skips->second);
+            v.Line = QStringLiteral("MISS  %1 %2: did not run%3").arg(t.Benchmark, t.Measure, skipped);
             verdicts.push_back(v);
             continue;
         }
